The open tests hold the exclusive share mode to only part of what mmio.h promises. The header says an exclusive open never goes through a symbolic link and refuses anything that is not a regular file, naming a FIFO, a device and a socket. Of those three, only the FIFO is tested. Please also cover sockets, a device, a directory opened exclusively, and a symbolic link whose target does not exist. An exclusive create on such a link must not bring the target into being, and a plain read of it must fail. Otherwise a regression there would go unnoticed.

mmio.h states the contract for `MMIO_EXCLUSIVE` in some detail. The file must be a regular file, it is never reached through a symbolic link, and a FIFO, a device or a socket under the name is refused without waiting. The present `Before` enum has `none`, `file`, `symlink`, `directory` and `fifo`, so the table has no way to put a socket or a broken link under the name. The FIFO entries cover reading, writing and creating, but they speak for one kind of special file out of the three that the header names.

The link without a target is the case I care about most. When a link points at an existing file, a wrongly followed link can be noticed by looking at that file's bytes. When the target is missing, the mistake takes another form: an open that creates and follows the link makes a new file at the place the link points to. The right check is therefore that the target still does not exist afterwards, and the present checks after the open have no such question.

The table is the natural home for most of this. Each entry already pairs a starting state with flags and an expected outcome, and the test body already has a `switch` that prepares the state and a check that the FIFO is still a FIFO afterwards. Two more enum values, `socket` and `dangling`, fit that shape without a second test body. The directory state exists already, so an exclusive open of a directory needs only one more entry.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real socket. Binding needs an address structure whose path field is short, and the scratch folder lives under `$TMPDIR`, which can be long. It would also leave a descriptor to close. On Linux `mknod` makes a socket node without privileges, and it is declared in `sys/stat.h`, the same header that gives the file `mkfifo`. The call is wrapped in `ASSERT_EQ` just as `mkfifo` is, so a failure to set up the case is not mistaken for a refusal.

A device cannot be handled the same way, because creating a device node takes privileges that a test run should not need. Linking to one from the scratch folder would not help either, since the link itself is a reason for refusal and the device would never be judged. So the device gets a small test of its own that opens `/dev/null` directly. It first asserts that the path really is a character device, then expects null for reading, for writing and for creating with read-write access, each combined with `MMIO_EXCLUSIVE`.

Take the entry `exclusive_create_refuses_dangling`. `name.bin` is a link to `target.bin`, which is never written, and the flags are `MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE`. The open must return null, `name.bin` must still be a link, and `target.bin` must not exist. If an implementation followed the link, created the target and only then refused, the null result alone would look correct, and the check on the target would be the one to fail. With the present states this input cannot be expressed at all.

For `exclusive_refuses_socket`, `name.bin` is a socket node and the flags are `MMIO_READ | MMIO_EXCLUSIVE`. The expected result is null, and `is_socket` must still hold afterwards. That second check guards against an open that replaces the node with a regular file, which matters most for the creating variant.

I also add a plain `MMIO_READ` of the broken link, which has to fail because there is no file behind it. I leave a plain create through such a link out of the table, because the header does not spell out what happens to the target there and I do not want a test to settle it by accident. Every new expectation otherwise follows from the wording in mmio.h, so the layer itself should need no change.

@@ -12,7 +12,9 @@
 namespace mmiotest {
 namespace {
 
-enum class Before { none, file, symlink, directory, fifo };
+// What stands under the name before the open; dangling is a symbolic link
+// whose target does not exist.
+enum class Before { none, file, symlink, directory, fifo, socket, dangling };
 
 struct OpenCase {
     const char *name;
@@ -47,6 +49,17 @@
     {"exclusive_write_refuses_fifo", Before::fifo, MMIO_WRITE | MMIO_EXCLUSIVE, false, false},
     {"exclusive_create_refuses_fifo", Before::fifo, MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE,
      false, false},
+    // Other names that are no regular file.
+    {"exclusive_refuses_directory", Before::directory, MMIO_READ | MMIO_EXCLUSIVE, false, false},
+    {"exclusive_refuses_socket", Before::socket, MMIO_READ | MMIO_EXCLUSIVE, false, false},
+    {"exclusive_write_refuses_socket", Before::socket, MMIO_WRITE | MMIO_EXCLUSIVE, false, false},
+    {"exclusive_create_refuses_socket", Before::socket,
+     MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE, false, false},
+    // An exclusive create that followed the link would make its target.
+    {"read_dangling", Before::dangling, MMIO_READ, false, false},
+    {"exclusive_refuses_dangling", Before::dangling, MMIO_READ | MMIO_EXCLUSIVE, false, false},
+    {"exclusive_create_refuses_dangling", Before::dangling,
+     MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE, false, false},
 };
 
 class OpenTest : public MmioTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -72,6 +85,12 @@
     case Before::fifo:
         ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
         break;
+    case Before::socket:
+        ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Before::dangling:
+        std::filesystem::create_symlink(target, name);
+        break;
     }
     HMMIO file = mmioOpenA(name.c_str(), nullptr, c.flags | MMIO_ALLOCBUF);
     EXPECT_EQ(file != nullptr, c.opens);
@@ -89,10 +108,28 @@
     if (c.before == Before::fifo) {
         EXPECT_TRUE(std::filesystem::is_fifo(name));
     }
+    if (c.before == Before::socket) {
+        EXPECT_TRUE(std::filesystem::is_socket(name));
+    }
+    if (c.before == Before::dangling) {
+        EXPECT_TRUE(std::filesystem::is_symlink(name));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, OpenTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Making a device node takes privileges, so this opens one that is always
+// there, by its own name: a link to it would be refused for being a link.
+TEST_F(OpenTest, ExclusiveRefusesADevice) {
+    const char *const device = "/dev/null";
+    ASSERT_TRUE(std::filesystem::is_character_file(device));
+    for (DWORD flags : {DWORD{MMIO_READ}, DWORD{MMIO_WRITE}, DWORD{MMIO_CREATE | MMIO_READWRITE}}) {
+        EXPECT_EQ(mmioOpenA(device, nullptr, flags | MMIO_EXCLUSIVE | MMIO_ALLOCBUF), nullptr)
+            << "flags " << flags;
+    }
+}
 
 TEST_F(OpenTest, RefusesAnInfoRecordAndAMissingName) {
     const std::string name = scratch.file("a.bin");
